The grid filter suite creates and opens a new classifier database before every single case, although the cases only query the same seven rows. That setup is repeated for each row of each data table and probably dominates the suite's running time. The cases should share one fixture for the whole run, so that adding a case costs almost nothing. Sharing must not hide side effects: a case that leaves a row view behind, or a run that changes the table's contents, has to fail. Filtering and searching a table newly opened for the purpose must stay covered.

QTest calls init before each test run, and for a data-driven function that means once per data row. The present init constructs a ClassifierTable every time. That class makes a database in a temporary folder and opens it through the program's own connection and table, so each case pays for a folder, a file, the SQL that fills it and a fresh open. The query itself then runs over seven rows in memory. The setup is therefore the hot path of this suite, and it grows with every case somebody adds.

Part of that work has no purpose at all. conditionHolds takes an operator and two strings and no dataset, yet its cases also get a new database each time. The other functions under test do take a TDataSet, but they return their answer instead of applying it: computeRowView returns bookmarks and findRow returns a row index. TZTable is read-only as well. I see nothing in those interfaces that calls for a new table per case, so I move construction to initTestCase, which QTest calls once before the first test function.

I considered creating the table only in the functions that need it. That would save the conditionHolds cases, but filtering, sorting and searching would still pay once per data row, and those are the groups most likely to grow. A function-local static fixture would also be built once, but its destruction would then happen after main returns, probably later than the application object goes away. Keeping the existing m_classifier member leaves ownership and destruction where they are now.

Sharing gives up isolation, and I want something in return for it. Suppose computeRowView began to call setRowView on the dataset it is given. Today the next init discards that table, and the mistake passes unnoticed unless the same case trips over it. With a shared table, the view would change what later cases see, and the failure would appear far from its cause. A cleanup function that checks hasRowView after each run makes the responsible case fail by name. It reads one flag, so it adds no noticeable cost.

Contents need a check too, but not after each case. ClassifierTable already offers dump, which gives every row and every field as one text and is meant for exactly this before-and-after comparison. I take it once in initTestCase and compare it once in cleanupTestCase. The current row needs no such guard: findRow receives its starting row as an argument, and codes reads values by bookmark, so no expected result depends on where the dataset stands.

There is one loss that the guards do not cover. Because dump covers every row, the shared table has probably been read completely before the first case runs. Until now each filter and search case began on a table that had only just been opened, so it also exercised whatever reading those functions have to do themselves. computeRowView is documented to fetch every row first, and I do not want that promise to drop out of the suite. One extra test therefore opens two tables of its own, one for computeRowView and one for findRow, so that neither call benefits from the other's reading.

That test aims at the last of the seven rows, since a function that stops short would miss it. Filtering names by "разработка" must give the code 62.01, and searching the code column for the whole value 62.01, forward from row 0, must give row 6. The bookmarks from the separate table can go through codes, because a bookmark is a row's place in the result and both tables are built from the same Rows.

In a full run the number of databases falls from one per case to three: the shared one and the two separate ones. Running a single existing case still builds one database, as it does now, and adds the two dumps of seven rows, which is a small price. The opening comment of the suite needs correcting as well, because it says that init rebuilds the fixture and that every test function has a _data companion, and neither statement stays true. The expected values of the existing cases need no change.

@@ -1,9 +1,10 @@
 /*
  * Qt test suite that checks the grid's case-insensitive filter conditions, its combined filtering
  * and sorting into a row view, and its wrap-around row search, all against one seven-row fixture
- * of code and name values. Every test function has a _data companion that builds its table of
- * cases, and init rebuilds the fixture before each run. Results are compared as strings of codes
- * in view order, or as a row index from findRow.
+ * of code and name values. The data-driven test functions have a _data companion that builds their
+ * table of cases. All cases share one fixture, made once in initTestCase; the cleanup functions
+ * check that it is left as it was. Results are compared as strings of codes in view order, or as a
+ * row index from findRow.
  */
 #include "common/classifiertable.h"
 #include "grid/gridfilter.h"
@@ -33,7 +34,11 @@
     Q_OBJECT
 
 private slots:
-    void init();
+    void initTestCase();
+    void cleanup();
+    void cleanupTestCase();
+
+    void shouldFilterAndFindInTableJustOpened();
 
     void shouldHoldConditionWithoutCase_data();
     void shouldHoldConditionWithoutCase();
@@ -54,14 +59,46 @@
     // Column 0 of this list is the code and column 1 is the name, which is how the conditions,
     // quick strings and sort keys below address them.
     QList<const TField *> m_fields;
+    // The whole table as text before the first case, to compare with after the last one.
+    QString m_contents;
 };
 
-// QTest calls init before each test run, so every case starts from a new table.
-void TestGridFilter::init()
+// Making the fixture creates and opens a database file, which costs far more than any case here,
+// so it is done once for the whole suite. The functions under test only read the table.
+void TestGridFilter::initTestCase()
 {
     m_classifier = std::make_unique<ClassifierTable>(Rows);
     m_table = &m_classifier->table();
+    m_contents = m_classifier->dump();
     m_fields = m_classifier->codeAndName();
+}
+
+// QTest calls cleanup after each test run. A view left on the shared table would change what the
+// next cases see, so the case that left it fails here.
+void TestGridFilter::cleanup()
+{
+    QVERIFY2(!m_table->hasRowView(), "the case left a row view on the shared table");
+}
+
+void TestGridFilter::cleanupTestCase()
+{
+    QCOMPARE(m_classifier->dump(), m_contents);
+}
+
+// The shared table has been read before the cases run, so this test opens tables of its own, one
+// for each function, and looks for the last row.
+void TestGridFilter::shouldFilterAndFindInTableJustOpened()
+{
+    ClassifierTable toFilter(Rows);
+    const TFilterCondition nameHasDevelopment { 1, TFilterOperator::Contains, QStringLiteral("разработка") };
+    const TGridFilter filter { { nameHasDevelopment }, true };
+    const std::vector<int> view = computeRowView(toFilter.table(), toFilter.codeAndName(), filter, {}, {});
+    // Both tables hold the same rows, so the bookmarks name the same rows in the shared one.
+    QCOMPARE(codes(view), QStringLiteral("62.01"));
+
+    ClassifierTable toSearch(Rows);
+    const TFindRequest request { QStringLiteral("62.01"), 0, TFindWhere::WholeValue, false };
+    QCOMPARE(findRow(toSearch.table(), toSearch.codeAndName(), request, 0, true), 6);
 }
 
 QString TestGridFilter::codes(const std::vector<int> &bookmarks) const
